The section tests for the store page record that a carousel is there, but not which books it holds, even where those books have to come from the shelves. Nothing checks what happens when a reader picks a dot or swipes back, and the badge on a slide is tried with one round discount and one publication date. The carousel leads the page, so a wrong book, a wrong page or a wrong badge should fail a test. Please cover its choice and order of books, its moves by dot and swipe in both layout directions, and the badge's rounding and ageing.

The `sections` test treats the carousel as a yes-or-no question. Its rows carry a `hero` flag, and the body compares `page.screen->hero() != nullptr` with that flag. The row without a sale, categories or a featured query even has a comment saying that the carousel then takes its books from the shelves, but the row expects only `true`. A carousel with the wrong books, or with the right books in the wrong order, passes.

The rule for choosing those books is definite. `StoreHome::featured()` takes the first six of the featured query. Without such a query it takes the first of the sale, best-seller and newest shelves, then the second of sale and best sellers, each book once and five at most. Each slide exposes its book through `StoreHeroSlide::book()`, so a test can read the result from the widgets that the reader sees and needs no shortcut into the home object.

Take the row that clears the categories and the sale of `fullShelves(0)`. Its best sellers are b1 and b2, and its newest books are n1 and n2. Today the row accepts any carousel at all. With the ids compared, it has to be b1, n1, b2: there is no offer to lead, the first best seller and the first new book come next, and the second best seller closes the list. A carousel that listed b1, b2, n1 would pass now and fail then.

I keep the `hero` flag beside the new `carousel` column. The flag still says whether the widget exists, while the id list is empty both for a missing carousel and for one without pages. Dropping the flag would blur those two cases, and no existing check should become weaker.

The limits need homes of their own, so they go into a separate `carouselBooks` test instead of swelling the section rows. Eight featured books must give six pages. Two offers with an empty featured query give s1, b1, n1, s2, b2, and one offer gives s1, b1, n1, b2. Newest books alone give a single page, because the second new book has no turn in the rule.

For the rule that a book appears once, I put s1 on both the sale and the best-seller shelf, with n1 as the only new book, and expect s1, n1. I deliberately give the best sellers no second book there. With one, the row would also depend on when the replacement takes its turn, and a failure would no longer point at the repetition alone.

The same test then walks one full round. For each page it checks the index and the pages in sight, lets the rest of the period pass, and finally expects the first page again. The check happens 840 ms into each period, twice the 420 ms of a slide, and the remaining 6160 ms complete the 7000. Since every turn of the loop adds up to exactly one period, the checks do not drift against the carousel's own wait, however many books there are.

An index alone is weak evidence, because it can be right while the pages stand in the wrong place. `pagesInSight` therefore returns the places of the visible slides whose rectangle meets the carousel's. It works the same way in both layout directions, where the sign of `x()` would differ. It also gives `carouselMovesOrJumps` and the screen-reader test a check that the page left behind has really gone, which `second->x()` being 0 does not prove.

The new tests share a small `CarouselPage` that holds the clock, the page and the carousel. The member order matters: the clock comes first, so it outlives the page when both are destroyed. The constructor turns reduced motion off only after the page exists, because `ScreenFixture` turns it on in its own constructor. The tests that already set up a clock and a page by hand keep doing so; rewriting them would add risk without adding a check.

Dots are a reader's direct way to a page, yet the screen-reader test moves the carousel with `goTo` and only asks the dots for their names and state. The new test activates them in the order 3, 1, 2, 2, 0 over four books. That covers jumps past a page, both directions and the page already shown. After each pick it activates the page and compares the address, so a dot that brings up the wrong book is caught as well. The five moves take 4200 ms together, less than a period, so the automatic step cannot interfere.

For swipes I emit `swiped` on the slide shown and go two pages forward and two back, in Persian and in English. The signal already speaks of forward and back and not of left and right, so the same sequence must hold in both directions. I leave a swipe beyond the first or last of several pages out of it: wrapping and stopping are both reasonable there, and the header does not decide between them. Synthesised mouse drags would tie the test to a drag threshold that is the slide's own business.

A single featured book is the one end where both readings agree. Whether a swipe wraps or stops, the index must stay 0. `oneFeaturedBookStaysPut` already lets 30000 ms pass, so the swipes in both directions follow there, together with a last check that they have not started the automatic advance.

The chip test compares every row with a value of 20, although only the sale row uses it. Giving each row its own percentage allows a second sale: 35000 instead of 40000 saves 12.5 percent. `StoreBook::percentOff` rounds halves away from zero, so the chip must say 13, while truncation would say 12. The existing 40000 against 50000 gives exactly 20 and cannot tell the two apart.

The age of a book has the same kind of gap, since the only dated row is published at the present moment. `StoreBook::isNew` covers the first 21 whole days, so I add one book from 20 days ago that is still new and one from 22 days ago that falls back to the best-seller text. I avoid day 21 itself, where the outcome would hang on how the edge is counted. The dates stay relative to the present moment, so the rows do not age.

@@ -172,7 +172,57 @@
         }
         return titles;
     }
+    // The ids of the carousel's books in page order; empty when the page has no carousel.
+    QStringList carouselBooks() const {
+        QStringList ids;
+        if (const StoreHero* hero = screen->hero()) {
+            for (const StoreHeroSlide* slide : hero->slides())
+                ids << slide->book().id();
+        }
+        return ids;
+    }
 };
+
+// The places of the carousel's pages that can be seen, whole or in part. At rest this is the page
+// shown and no other, in either layout direction; index() alone would not tell where pages stand.
+QList<int> pagesInSight(const StoreHero* hero) {
+    QList<int> places;
+    const QList<StoreHeroSlide*> slides = hero->slides();
+    for (int i = 0; i < slides.size(); ++i) {
+        const QRect box(slides[i]->mapTo(hero, QPoint(0, 0)), slides[i]->size());
+        if (slides[i]->isVisible() && hero->rect().intersects(box))
+            places << i;
+    }
+    return places;
+}
+
+// A wide page with an animated carousel and the clock that moves it.
+struct CarouselPage {
+    // The clock stands before the page, so it is destroyed after it.
+    AnimationClock clock;
+    StorePage page;
+    StoreHero* hero;
+
+    // The fixture reduces motion while it is built, so the setting is changed after the page.
+    explicit CarouselPage(const StoreHome::Shelves& shelves,
+                          Qt::LayoutDirection direction = Qt::RightToLeft)
+        : page(shelves, QSize(1280, 800), direction)
+        , hero(page.screen->hero()) {
+        MivoMotion::setReduced(false);
+    }
+
+    // Twice the time of a slide, so that a page change is surely over.
+    static constexpr int restMilliseconds = 2 * StoreHero::slideMilliseconds;
+
+    void pass(int milliseconds) { clock.advance(std::chrono::milliseconds(milliseconds)); }
+};
+
+// The rows of a test that runs once in each layout direction.
+void addDirections() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("Persian") << Qt::RightToLeft;
+    QTest::newRow("English") << Qt::LeftToRight;
+}
 
 } // namespace
 
@@ -220,19 +270,21 @@
         QTest::addColumn<bool>("hero");
         QTest::addColumn<int>("topics");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("carousel");
         const auto t = [](const char* key, const AppStrings::Values& values = {}) {
             return persian().text(QLatin1String(key), values);
         };
         // The columns after the shelves are: empty card shown, carousel shown, number of topic
-        // tiles, and shelf titles from top to bottom.
+        // tiles, shelf titles from top to bottom, and the ids of the carousel's books in order.
         QTest::newRow("every shelf") << fullShelves() << false << true << 2
                                      << QStringList{t("storeOffers"), t("storeBestSellers"),
-                                                    t("storeNewArrivals"), t("storeFreeShelf")};
+                                                    t("storeNewArrivals"), t("storeFreeShelf")}
+                                     << QStringList{"h1", "h2", "h3"};
         // Featured books alone do not make a home. The page counts as empty and shows no carousel,
         // although three books are there for one.
         StoreHome::Shelves onlyFeatured{.featuredQuery = books("h", 3)};
         QTest::newRow("only a featured query")
-            << onlyFeatured << true << false << 0 << QStringList{};
+            << onlyFeatured << true << false << 0 << QStringList{} << QStringList{};
         // The extra shelf carries the owned book's title in its own and stands second, between the
         // offers and the best sellers.
         StoreHome::Shelves moreLike = fullShelves();
@@ -241,16 +293,19 @@
         QTest::newRow("more like an owned book")
             << moreLike << false << true << 2
             << QStringList{t("storeOffers"), t("storeMoreLike", {{"title", u"Lagom"_s}}),
-                           t("storeBestSellers"), t("storeNewArrivals"), t("storeFreeShelf")};
+                           t("storeBestSellers"), t("storeNewArrivals"), t("storeFreeShelf")}
+            << QStringList{"h1", "h2", "h3"};
         // fullShelves(0) empties the featured query, and the two clear() calls take away the topic
         // tiles and the offers shelf. The carousel is still expected.
         StoreHome::Shelves bare = fullShelves(0);
         bare.categories.clear();
         bare.sale.clear();
-        // The carousel then takes its books from the shelves.
+        // The carousel then takes its books from the shelves: the first best seller, the first new
+        // book and the second best seller.
         QTest::newRow("no sale, categories or featured query")
             << bare << false << true << 0
-            << QStringList{t("storeBestSellers"), t("storeNewArrivals"), t("storeFreeShelf")};
+            << QStringList{t("storeBestSellers"), t("storeNewArrivals"), t("storeFreeShelf")}
+            << QStringList{"b1", "n1", "b2"};
     }
 
     void sections() {
@@ -259,11 +314,13 @@
         QFETCH(bool, hero);
         QFETCH(int, topics);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, carousel);
         StorePage page(shelves);
         QCOMPARE(page.screen->emptyCard() != nullptr, empty);
         QCOMPARE(page.screen->hero() != nullptr, hero);
         QCOMPARE(page.screen->topics().size(), topics);
         QCOMPARE(page.shelfTitles(), titles);
+        QCOMPARE(page.carouselBooks(), carousel);
         // The button to the whole list and the empty card exclude each other, so one column
         // decides both checks.
         QCOMPARE(page.screen->allBooksButton() != nullptr, !empty);
@@ -356,6 +413,48 @@
         QCOMPARE(page.fixture.uri(), u"/store/books"_s);
         page.screen->hero()->slides().constFirst()->activate();
         QCOMPARE(page.fixture.uri(), u"/store/book/slug-h1"_s);
+    }
+
+    void carouselBooks_data() {
+        QTest::addColumn<StoreHome::Shelves>("shelves");
+        QTest::addColumn<QStringList>("ids");
+        // The featured query leads with six books at most.
+        QTest::newRow("more featured books than pages")
+            << fullShelves(8) << QStringList{"h1", "h2", "h3", "h4", "h5", "h6"};
+        // Without a featured query come the first offer, best seller and new book, then the second
+        // offer and best seller.
+        StoreHome::Shelves twoOffers = fullShelves(0);
+        twoOffers.sale = {book("s1", true), book("s2", true)};
+        QTest::newRow("two offers") << twoOffers << QStringList{"s1", "b1", "n1", "s2", "b2"};
+        QTest::newRow("one offer") << fullShelves(0) << QStringList{"s1", "b1", "n1", "b2"};
+        // A best seller that is on sale as well gets one page, not two.
+        StoreHome::Shelves shared{.sale = {book("s1", true)},
+                                  .best = {book("s1", true)},
+                                  .newest = books("n", 1)};
+        QTest::newRow("a book on two shelves") << shared << QStringList{"s1", "n1"};
+        // The newest shelf gives its first book only, however many it holds.
+        StoreHome::Shelves onlyNewest{.newest = books("n", 3)};
+        QTest::newRow("new books alone") << onlyNewest << QStringList{"n1"};
+    }
+
+    // The books chosen, and one full round past them.
+    void carouselBooks() {
+        QFETCH(StoreHome::Shelves, shelves);
+        QFETCH(QStringList, ids);
+        CarouselPage carousel(shelves);
+        StoreHero* hero = carousel.hero;
+        QVERIFY(hero);
+        QCOMPARE(carousel.page.carouselBooks(), ids);
+        QCOMPARE(hero->dots().size(), ids.size() > 1 ? ids.size() : 0);
+        // Each turn of the loop lasts exactly one period: the page is looked at once it rests,
+        // then the remainder passes and brings the next one.
+        for (int i = 0; i < ids.size(); ++i) {
+            carousel.pass(CarouselPage::restMilliseconds);
+            QCOMPARE(hero->index(), i);
+            QCOMPARE(pagesInSight(hero), QList<int>{i});
+            carousel.pass(StoreHero::advanceMilliseconds - CarouselPage::restMilliseconds);
+        }
+        QCOMPARE(hero->index(), 0);
     }
 
     void carouselAdvancesAndPausesWhileHeld() {
@@ -420,6 +519,47 @@
         QCOMPARE(second->x() == 0, reduced);
         clock.advance(std::chrono::milliseconds(StoreHero::slideMilliseconds));
         QCOMPARE(second->x(), 0);
+        QCOMPARE(pagesInSight(hero), QList<int>{1}); // the first page has left the view
+    }
+
+    void dotsPickTheirPage_data() { addDirections(); }
+
+    // A dot brings up the page at its own place, and that page opens the book at the same place.
+    void dotsPickTheirPage() {
+        QFETCH(Qt::LayoutDirection, direction);
+        CarouselPage carousel(fullShelves(4), direction);
+        StoreHero* hero = carousel.hero;
+        // Past a page, back past one, to the neighbour, to the page already shown and home again.
+        // The five moves together take less than a period, so the carousel makes no step itself.
+        for (int picked : {3, 1, 2, 2, 0}) {
+            hero->dots().at(picked)->activate();
+            carousel.pass(CarouselPage::restMilliseconds);
+            QCOMPARE(hero->index(), picked);
+            QCOMPARE(pagesInSight(hero), QList<int>{picked});
+            hero->slides().at(picked)->activate();
+            QCOMPARE(carousel.page.fixture.uri(), u"/store/book/slug-h%1"_s.arg(picked + 1));
+            carousel.page.fixture.router->go(MivoLinks::store());
+        }
+    }
+
+    void swipesTurnOnePage_data() { addDirections(); }
+
+    // The signal speaks of forward and back, so one sequence holds in both layout directions.
+    void swipesTurnOnePage() {
+        QFETCH(Qt::LayoutDirection, direction);
+        CarouselPage carousel(fullShelves(3), direction);
+        StoreHero* hero = carousel.hero;
+        const QList<StoreHeroSlide*> slides = hero->slides();
+        int shown = 0;
+        for (bool forward : {true, true, false, false}) {
+            emit slides[shown]->swiped(forward);
+            shown += forward ? 1 : -1;
+            carousel.pass(CarouselPage::restMilliseconds);
+            QCOMPARE(hero->index(), shown);
+            QCOMPARE(pagesInSight(hero), QList<int>{shown});
+        }
+        // Nobody holds a slide any more, so the carousel goes on by itself.
+        QVERIFY(hero->isAdvancing());
     }
 
     void carouselForKeyboardAndScreenReaders_data() {
@@ -445,6 +585,7 @@
             hero->goTo(shown, 0);
             clock.advance(std::chrono::milliseconds(StoreHero::slideMilliseconds));
             QCOMPARE(hero->index(), shown);
+            QCOMPARE(pagesInSight(hero), QList<int>{shown});
             // Each dot is heard as the slide it shows, of how many (not the book's name a second
             // time after its page), the one of the page shown selected.
             const QList<MivoPressable*> dots = hero->dots();
@@ -596,6 +737,14 @@
         // several chances to act.
         clock.advance(std::chrono::milliseconds(30000));
         QCOMPARE(hero->index(), 0);
+        // A swipe finds no other page either, whichever way it goes, and starts no timer.
+        for (bool forward : {true, false}) {
+            emit hero->slides().constFirst()->swiped(forward);
+            clock.advance(std::chrono::milliseconds(CarouselPage::restMilliseconds));
+            QCOMPARE(hero->index(), 0);
+            QCOMPARE(pagesInSight(hero), QList<int>{0});
+        }
+        QVERIFY(!hero->isAdvancing());
     }
 
     void carouselHeight_data() {
@@ -637,34 +786,48 @@
     void slideChip_data() {
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QString>("key");
+        // The discount the chip names; 0 in the rows whose chip names none.
+        QTest::addColumn<int>("percent");
         const QJsonObject plain{{"id", "x"}, {"title", "X"}};
-        QJsonObject sale = plain;
-        sale.insert("on_sale", true);
-        sale.insert("price", QJsonObject{{"toman", 40000}});
-        sale.insert("list_price", QJsonObject{{"toman", 50000}});
+        const auto sale = [&](int price, int listPrice) {
+            QJsonObject json = plain;
+            json.insert("on_sale", true);
+            json.insert("price", QJsonObject{{"toman", price}});
+            json.insert("list_price", QJsonObject{{"toman", listPrice}});
+            return json;
+        };
         QJsonObject free = plain;
         free.insert("free", true);
-        QJsonObject fresh = plain;
-        // The present moment is used because a fixed date would grow old and the book would stop
-        // counting as new.
-        fresh.insert("published_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-        QTest::newRow("on sale") << sale << u"storeOff"_s;
-        QTest::newRow("free") << free << u"storeFreeTag"_s;
-        QTest::newRow("new") << fresh << u"storeNewArrivals"_s;
-        QTest::newRow("otherwise") << plain << u"storeBestSellers"_s;
+        // The days are counted back from the present moment because a fixed date would grow old and
+        // the book would stop counting as new.
+        const auto published = [&](int daysAgo) {
+            QJsonObject json = plain;
+            json.insert("published_at", QDateTime::currentDateTimeUtc().addDays(-daysAgo).toString(
+                                            Qt::ISODate));
+            return json;
+        };
+        // 40000 instead of 50000 saves 10000, which is 20 percent.
+        QTest::newRow("on sale") << sale(40000, 50000) << u"storeOff"_s << 20;
+        // 35000 instead of 40000 saves 12.5 percent, and the half is rounded up.
+        QTest::newRow("on sale by a half percent") << sale(35000, 40000) << u"storeOff"_s << 13;
+        QTest::newRow("free") << free << u"storeFreeTag"_s << 0;
+        // A book is new for 21 days; the rows keep a day's distance from that limit.
+        QTest::newRow("new") << published(0) << u"storeNewArrivals"_s << 0;
+        QTest::newRow("still new") << published(20) << u"storeNewArrivals"_s << 0;
+        QTest::newRow("no longer new") << published(22) << u"storeBestSellers"_s << 0;
+        QTest::newRow("otherwise") << plain << u"storeBestSellers"_s << 0;
     }
 
     void slideChip() {
         QFETCH(QJsonObject, json);
         QFETCH(QString, key);
+        QFETCH(int, percent);
         StorePage page(fullShelves());
         // The slide lives on the stack although it has a parent. Declared after the page, it is
         // destroyed first and leaves its parent's children, so the screen does not delete it a
         // second time.
         StoreHeroSlide slide(StoreBook::fromJson(json), false, page.screen);
-        // The 20 is the discount of the sale row: 40000 instead of 50000 saves 10000, which is 20
-        // percent.
-        QCOMPARE(slide.chipText(), persian().text(key, {{"n", 20}}));
+        QCOMPARE(slide.chipText(), persian().text(key, {{"n", percent}}));
     }
 
     void looks_data() {
